The test for the icon of the installed program depends on the environment it is started in. With DESTDIR set, the install lands outside the temporary prefix, and in Flatpak mode the prefix is not searched. The test should give the same verdict with either inherited, and pin what Flatpak mode does to the prefix.

The test runs `cmake --install` with `--prefix` pointing into the sandbox, and the child inherits this process's environment. CMake puts DESTDIR in front of an absolute install prefix. With DESTDIR=/tmp/stage and a prefix of /tmp/box/prefix, the program therefore goes to /tmp/stage/tmp/box/prefix/bin/corvanta. The install still succeeds, but the `is_regular_file` assertion on `prefix / "bin" / "corvanta"` fails, and files are left outside the sandbox. With DESTDIR taken out of the child's environment, the same input puts the program at /tmp/box/prefix/bin/corvanta.

The second dependency is in `env`, which comes from `icon_env_from_process()`. The test replaces `icon_dir`, `home`, `installed_data` and `repository_data`, but it keeps whatever `flatpak` value the process reports. In Flatpak mode `icon_search_paths` keeps only roots under /app or /usr, so the prefix's share/icons is dropped. `app_icon_name(env)` then gives the generic fallback instead of `kAppId`, unless a system root happens to hold the icon. `tray_theme_root` uses the unfiltered roots, so it would still accept the prefix, which makes the failure confusing to read. Setting `env.flatpak` to false describes the case this test is about: a program installed under an ordinary prefix.

I prefer `unset_env` on the `install` command to changing the environment of the whole test process, because only the install reads DESTDIR. Skipping the test when either setting is present would also avoid the false failures, but it would lose the check in exactly those environments. The `Command` API already supports removing a variable, and removing one that is not set does no harm.

Fixing the mode by hand hides what the flag does, so I also want the test to state it. With `flatpak` false, the search paths must contain `icons_root`. With a copy of `env` where `flatpak` is true, they must not, since the sandbox is a temporary folder and should lie outside /app and /usr. The first check also says directly that the prefix is searched, which `app_icon_name` shows only indirectly, because an icon in a system root would satisfy it too. The existing expectations on the icon name, the tray folder and the 256 px file stay as they are.

@@ -106,6 +106,8 @@
 TEST_F(InstalledTree, TheInstalledProgramFindsItsIconInItsPrefix) {
     const fs::path prefix = sandbox().root() / "prefix";
     process::Command install(CORVANTA_CMAKE_COMMAND, {"--install", CORVANTA_BUILD_DIR, "--prefix", prefix.string()});
+    // A packaging build's DESTDIR would be put in front of the prefix, outside the sandbox.
+    install.unset_env("DESTDIR");
     auto installed = process::run(install);
     ASSERT_TRUE(installed) << installed.error().display();
     ASSERT_TRUE(installed->success()) << installed->stderr_text;
@@ -115,9 +117,21 @@
     icons::IconEnv env = icons::icon_env_from_process();
     env.icon_dir.reset();
     env.home = sandbox().home().string();
+    env.flatpak = false;  // an ordinary prefix, even when the tests themselves run in a Flatpak
     env.installed_data = icons::installed_data_for_program(prefix / "bin" / "corvanta");
     env.repository_data = sandbox().root() / "no-repository";
     const fs::path icons_root = prefix / "share" / "icons";
+    const auto searches_prefix = [&](const icons::IconEnv& surroundings) {
+        for (const auto& root : icons::icon_search_paths(surroundings)) {
+            if (root == icons_root) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(searches_prefix(env));
+    // Flatpak mode keeps only the roots under /app and /usr, so the prefix is not searched there.
+    icons::IconEnv flatpak_env = env;
+    flatpak_env.flatpak = true;
+    EXPECT_FALSE(searches_prefix(flatpak_env));
     EXPECT_EQ(icons::app_icon_name(env), icons::kAppId);
     EXPECT_EQ(icons::tray_theme_root(env), icons_root);
     EXPECT_EQ(icons::hicolor_app_icon_path_in_root(icons_root, icons::kSourceIconSize),
